When iconv fails for a reason that has nothing to do with the bytes it was given, the chart reader treats the cell as one that is no code, and UTF-8 decoding calls the text malformed. A broken conversion can therefore yield an incomplete chart without any error. Failing to open a conversion is likewise always reported as an unsupported encoding, even when the process is merely out of resources. Such failures should stop the run with an error giving the encoding and the system's reason. Malformed or truncated input must be treated as it is today.

`Decode` has two outcomes, a string or `std::nullopt`, and it uses `std::nullopt` for every way iconv can fail. The check after the conversion compares the result with `static_cast<std::size_t>(-1)` and never looks at `errno`. The flush check does the same, and the result of the initial reset call is dropped altogether.

That matters because iconv uses -1 for quite different events. `EILSEQ` means an invalid sequence and `EINVAL` means an incomplete one at the end of the input, and both are statements about the bytes. `E2BIG` means the output buffer is full and `EBADF` means the descriptor is bad, and neither says anything about the bytes. With the present code, all four look the same to a caller.

The two consumers then draw the wrong conclusion. `DecodeCell` turns a missing result into "not a code of the chart", and the chart's contract is that cells which are no code are absent, so a failing conversion probably just leaves holes in the table. `DecodeUtf8` throws "malformed UTF-8: " followed by the text, which sends whoever reads the message to inspect a dictionary line that may be perfectly good. The chart case is the worse one, because the charts go straight into the table generator and nothing in `DecodeCell` signals that anything went wrong.

The constructor has a milder form of the same fault. Any failure of `iconv_open` becomes "iconv cannot convert from " plus the encoding. That is right for `EINVAL`, which is how `iconv_open` says that it does not support the conversion. It is misleading for `EMFILE` or `ENOMEM`, where the encoding is fine and the process has run out of descriptors or memory.

I want the distinction made inside `Decoder`, since that is where `errno` is still fresh. A small private member, `Accepted`, takes the return value of the call that has just run. It gives true on success, gives false for `EILSEQ` and `EINVAL`, and throws for anything else. The conversion and the flush both go through it, so the two checks cannot drift apart. The alternative is to return a richer result type and let `DecodeCell` and `DecodeUtf8` sort the errors out, but then each of them has to repeat the same decision, and forgetting it brings the silent hole back. Keeping the optional also means that the conditions in both functions stay as they are.

The reset call needs a different rule. It is given no input, so even `EINVAL` there could not be about the bytes, and any failure has to throw. Opening is different again: `EINVAL` keeps the present message, and every other value is reported as a failure to open. For that reason I use `Accepted` only for the conversion and the flush. The shared part is the building of the exception, which goes into `Failure`. It puts the step, the encoding and `std::strerror` of the error into one `std::runtime_error`, the type already thrown here.

`errno` is easily overwritten, so the order of operations needs care. The decoder has to remember its encoding name for the messages, and constructing a `std::string` after `iconv_open` could disturb `errno`. It could also throw and leak the open descriptor. Declaring `encoding_` before `descriptor_` makes the string come first, and `iconv_open` is then the last thing that runs before the constructor body. In `Accepted` the value is copied into a local before anything else happens, and `Failure` receives it as an `int`, so the string concatenation cannot affect it.

Take the Big5 cell A140 and suppose that the conversion call fails with `EBADF`. Under the present lines `Decode` returns `std::nullopt`, and `DecodeCell` reports that A140 is not a code. Under the new lines `Accepted` throws, with a message that starts "iconv failed to run the conversion from BIG5: " and ends with the system's text for `EBADF`. If instead opening BIG5 fails with `EMFILE`, the message today is "iconv cannot convert from BIG5", and it becomes "iconv failed to open the conversion from BIG5: " plus the system's text.

Ordinary refusals must not change, because most of the work of reading a chart consists of trying codes that may not exist. The bytes A1 7F are not a Big5 character, so iconv sets `EILSEQ`, and `Decode` returns `std::nullopt` before and after. The UTF-8 text E4 B8 is the start of a three-byte sequence, so iconv sets `EINVAL`, and `DecodeUtf8` still throws its "malformed UTF-8: " message. The `in_left != 0` test also stays as a refusal, although a successful iconv call should never leave input behind.

I considered growing the buffer on `E2BIG`, but there is no need. The result starts with `bytes.size() + 4` characters, which is six for a two-byte cell, and UTF-8 never yields more characters than it has bytes. If `E2BIG` ever does appear, that assumption is broken, and an exception is the right answer.

Tests should pin the unchanged side through the public functions: malformed and truncated UTF-8 still throw with the same prefix, valid text decodes as before, and both charts keep the same contents. The new failures are hard to provoke portably, since they need something like an exhausted descriptor limit when a conversion is opened, so I would check that path by hand. It also remains to be checked that the generator's top level prints a `std::runtime_error` that comes from reading the charts.

@@ -18,12 +18,22 @@
 // UTF-32 in host byte order, so that iconv's output reads directly as char32_t.
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
-// One iconv conversion descriptor into UTF-32LE, closed on destruction.
+// What iconv returns on failure; errno then holds the reason.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// One iconv conversion descriptor into UTF-32LE, closed on destruction. Bytes that the encoding
+// does not allow are an ordinary answer; any other failure of iconv throws std::runtime_error.
 class Decoder {
  public:
   explicit Decoder(const char* from_encoding)
-      : descriptor_(iconv_open(kUtf32, from_encoding)) {
+      : encoding_(from_encoding), descriptor_(iconv_open(kUtf32, from_encoding)) {
     if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
+      // Only EINVAL says that iconv does not support the conversion. Anything else, such as
+      // running out of memory or file descriptors, is no verdict on the encoding.
+      const int error = errno;
+      if (error != EINVAL) {
+        throw Failure("open", error);
+      }
       throw std::runtime_error(std::string("iconv cannot convert from ") + from_encoding);
     }
   }
@@ -31,20 +41,23 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  // The scalar values of the bytes, or nothing when iconv rejects or leaves any of them.
+  // The scalar values of the bytes, or nothing when iconv finds them malformed or cut short, or
+  // leaves any of them. Throws when iconv fails for a reason that does not lie in the bytes.
   std::optional<std::u32string> Decode(std::string_view bytes) {
-    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    // The reset is given no bytes, so no failure of it can be their fault.
+    if (iconv(descriptor_, nullptr, nullptr, nullptr, nullptr) == kIconvFailed) {
+      throw Failure("reset", errno);
+    }
     std::u32string result(bytes.size() + 4, U'\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     char* out = reinterpret_cast<char*>(result.data());
     std::size_t out_left = result.size() * sizeof(char32_t);
-    if (iconv(descriptor_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0) {
+    if (!Accepted("run", iconv(descriptor_, &in, &in_left, &out, &out_left)) || in_left != 0) {
       return std::nullopt;
     }
     // Stateful charts (BIG5-HKSCS) may hold a character back until flushed.
-    if (iconv(descriptor_, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
+    if (!Accepted("flush", iconv(descriptor_, nullptr, nullptr, &out, &out_left))) {
       return std::nullopt;
     }
     result.resize(result.size() - out_left / sizeof(char32_t));
@@ -52,6 +65,27 @@
   }
 
  private:
+  // Whether iconv accepted the bytes, judged by what it has just returned and by errno: false
+  // when they are malformed (EILSEQ) or cut short (EINVAL). Throws on any other error.
+  bool Accepted(const char* step, std::size_t result) const {
+    if (result != kIconvFailed) {
+      return true;
+    }
+    const int error = errno;
+    if (error == EILSEQ || error == EINVAL) {
+      return false;
+    }
+    throw Failure(step, error);
+  }
+
+  // The exception for a step of the conversion that failed with the given errno value.
+  std::runtime_error Failure(const char* step, int error) const {
+    return std::runtime_error("iconv failed to " + std::string(step) + " the conversion from " +
+                              encoding_ + ": " + std::strerror(error));
+  }
+
+  // Declared first, so that iconv_open's errno is still intact in the constructor's body.
+  std::string encoding_;
   iconv_t descriptor_;
 };
 
@@ -63,6 +97,7 @@
 std::optional<char32_t> DecodeCell(Decoder& decoder, std::uint16_t code) {
   const std::array<char, 2> bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   const auto decoded = decoder.Decode(std::string_view(bytes.data(), bytes.size()));
+  // Decode throws if iconv itself fails, so a missing result means that the cell is no code.
   if (!decoded || decoded->size() != 1 || IsPrivateUse(decoded->front())) {
     return std::nullopt;
   }
@@ -102,6 +137,7 @@
 std::u32string DecodeUtf8(std::string_view text) {
   static Decoder decoder("UTF-8");
   auto decoded = decoder.Decode(text);
+  // Decode throws if iconv itself fails, so a missing result is the fault of the text.
   if (!decoded) {
     throw std::runtime_error("malformed UTF-8: " + std::string(text));
   }
